kivobeats-icon is careless with its size arguments. It accepts text that merely begins with a number, so `48x48` or `64.5` quietly produces an icon, and a bad size late in the list is refused only after earlier icons are already written. An argument should count as a size only if it consists entirely of digits giving 1 to 512. A refused call should write nothing, so that build mistakes show up cleanly.

The loop in `main` converts each argument with `std::atoi`, compares the result with 1 and `MasterSize`, and then immediately creates the folder and saves the PNG for that size. Two faults follow from this. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so the range check sees only the leading number. And because checking and writing share one loop, a refusal at argument `i` comes after the files for the earlier arguments are on disk.

Two calls show the effect. With the size `48x48`, `std::atoi` returns 48, the range check passes, and the tool writes `48x48/apps/kivobeats.png` and returns 0, although the argument is not a size. The argument `1e2` is worse, because it becomes 1 and yields a one-pixel icon. With the sizes `16 1024`, the 16 pixel icon is saved first, then 1024 is refused and the tool returns 2. A build that failed this way leaves a partial icon tree behind. A number too large for `int` is also a problem, because `std::atoi` has no defined result for it.

I want a small `ParseSize` that returns an optional `int`, built on `std::from_chars`. That function reports where it stopped and whether the value overflowed, so requiring it to report no error and to reach the end of the text covers trailing characters, empty arguments and huge numbers in one condition. `std::stoi` would signal failure by exceptions, which the existing `catch` would turn into exit code 1 with a less helpful text, and it would still need a check for leftover characters. Keeping the range test inside `ParseSize` means that `main` has a single refusal path, with the same message and exit code 2 as today.

For the second fault, `main` collects all sizes into a vector first, and calls `DrawMaster` and starts writing only after the whole list has passed. I prefer this to deleting files after a failure, since an icon of the same name may already have been there from an earlier run. Under the new code `48x48` is refused with "size 48x48 is not 1 to 512", and `16 1024` is refused before the 16 pixel file exists. A failure while saving can still leave earlier icons in place, and that is outside this change.

`std::from_chars` skips no leading whitespace and accepts no plus sign, so ` 48` and `+48`, which pass today, are refused as well. That fits the rule that an argument is digits only, and a build script probably passes bare numbers anyway. Leading zeros still work: `048` gives 48. A test should pin down that 1 and 512 are accepted, that 0, 513, `48x48` and an empty argument return 2, and that `16 1024` leaves the output folder without a `16x16` entry.

@@ -2,11 +2,15 @@
 //   kivobeats-icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/apps/kivobeats.png
 // Run at build time; the same input always gives the same pixels.
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/art/CharacterGeometry.h"
 #include "content/art/CharacterPainter.h"
@@ -60,6 +64,18 @@
     return scaled;
 }
 
+// The icon size an argument names; nothing unless the whole text is a number from 1 to
+// MasterSize.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > MasterSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +85,19 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
-        const engine::Image master = DrawMaster();
+        // All sizes are checked before the first file is written, so a refused call writes nothing.
+        std::vector<int> sizes;
         for (int i = 2; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            if (size < 1 || size > MasterSize) {
+            const std::optional<int> size = ParseSize(argv[i]);
+            if (!size) {
                 std::cerr << "kivobeats-icon: size " << argv[i] << " is not 1 to " << MasterSize
                           << "\n";
                 return 2;
             }
+            sizes.push_back(*size);
+        }
+        const engine::Image master = DrawMaster();
+        for (const int size : sizes) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path file = folder / name / "apps" / "kivobeats.png";
             std::filesystem::create_directories(file.parent_path());
